The tests for creating documents mostly read the row under the FAC cursor and count documents. They would miss a default that shows there but is not what FAC stores. They would also miss an audit row or an editor left behind by a refused creation. Sharpen them so they also check the stored document, the absence of leftovers when creation is declined or refused, and the order in which the chooser is used. Add cases for settings and the clock changing between documents, for unattended against attended creation, for nested unattended scopes, and for more document types refused to a restricted user.

The fixture's Created() reads its values from td->FACTable(), the cursor that CreateDocument leaves on the new document. That is convenient, but it is the program's own view of the record. If a default reached that cursor and something else ended up in the database, the present checks on Tipo, SUFIXO or Obs would still pass. DocCount() does query FAC directly, but it says only how many rows exist, not what they hold.

The main data module has a second way to read a document: OpenDocument with a key returns a new cursor on FAC, separate from the shared one. That makes it a good independent reader. I split the column list out of Created() into RowOf, which takes any cursor, and add Stored, which calls RowOf on such a new cursor. Both functions then cover exactly the same columns, and the list still exists once.

I considered a plain SELECT for the stored values instead. It would return raw storage forms, so dates and booleans would need converting in the test before they could be compared with the cursor's values. Going through a second cursor avoids that and keeps the field types equal on both sides.

ExpectSameRow compares two such rows column by column and names the column that differs. It compares texts, so null and empty count as equal. That is deliberate: the origins test already treats SUFIXO, TIPOIVA and Obs that way, and whether an empty text is stored as null is a question these tests have no reason to settle. The cost is that a null turned into an empty text goes unnoticed, and the comment on the helper says so.

The second weakness is in the attempts that must create nothing. With the missing template, the present lines compare DocCount() with its value before the call and check that BusyLevel is 0. Neither check would notice a row in FACAUDIT or an editor opened on a document that does not exist. ExpectNoTrace takes the number of documents, the number of audit rows and the list of opened keys before the attempt, and it compares all three afterwards together with the busy level. The declined chooser, the missing template and the refused rights all go through it. The declined prompter keeps its own document check and gains checks on the audit rows and the opened editors.

The two try blocks with FAIL() become a small Refusal helper, which returns the exception's message or an empty string when nothing is raised. This keeps their strength: if CreateDocument accepted the template 42, Refusal would return an empty text, and the comparison with "Erro interno: factempl 42 não encontrado." would fail. An exception that is not derived from Exception still escapes and fails the test, as it does today.

The fake chooser is also too forgiving. It accepts SetQuestion and SetOfferPriceMethod at any time, and it answers Template() even if Run() was never called. With chooser.templ set to 42, a caller that read the template before showing the window would get 42 and the test would pass, although a real window would have no choice to report yet. With the m_ran flag, the same call still returns 42 but records a failed expectation. The interface says the price method offer is set before Run, and since the window is modal, the same order is the only sensible one for the question and the answers.

Several cases involve more than one document. Take a home client with the suffix setting at "A". The first invoice gets "A". Then the setting becomes "B", the notes become "Novo" and the grouping becomes 2. The second invoice must have those three values, while the first, read again from the database, must equal the row read before the change. The audit must then hold one "Documento criado" row for each key. Nothing in the present lines would notice a second creation that wrote over the first document.

The template test gains a similar step. Its first invoice takes "X" and its footer text from the template. With chooser.templ back at 0, a later invoice must show template 0, suffix "A" and the two-line note again. Its PVPCALC is still 1, because the price method is offered for an invoice and the script still answers yes. The step thus separates the template's effect from that of the price method.

For the date, the fixture's clock is a member that the test may move. One invoice is created at 23:59 on 31 December 2025 and one two minutes later. The stored Data and ANO must be 2025-12-31 with "2025" and 2026-01-01 with "2026". I check only these two columns, because the VAT rate for a later date belongs to other data and is not what this case is about.

The unattended test states in a comment that the defaults are the same as in attended use, but it checks only SUFIXO and the audit text. The new case creates an invoice with the chooser confirming and then one for the same client inside TDUnattendedScope, and it compares the two stored rows in every column that RowOf reads. Before the second, the script is set to refuse, to name template 42 and to ask for prices with VAT. If unattended mode consulted the chooser at all, the row, the count of showings or the missing template would reveal it.

TDUnattendedScope saves the previous value and restores it, so an inner scope must not switch the mode off for the outer one. The nested case creates one document in the inner scope and one after it has ended, still inside the outer scope. Both must be made without a chooser or an editor. A third document after both scopes must bring back the chooser and open exactly one editor, which also proves that the fakes were registered all along.

The rights test has a name that promises only transport notes, yet it tries a single refused type. It now tries FT, VD, FP, NC and RC. For all five it compares the beginning of the message, because the name in brackets depends on the type. The full text is still compared for FT, where "FATURA" is already established. That the other four are refused follows from the rule in the test's name. If one of them were allowed, Refusal would return an empty string and the failure would name the type.

In the origins test, the count of four opened editors stays, and the list of opened keys is now also compared with the keys created, in order. A count alone would accept the same document being opened four times. In the prompter test, the accepted note must have template 0 and PVPCALC 0, since a yes/no question can choose neither, and the editor must open on its key. No program code needs to change for any of this.

@@ -24,18 +24,39 @@
 {
 public:
     explicit FakeChooser(ChooserScript &s) : m_s(s) {}
-    void SetOfferPriceMethod(bool offer) override { m_s.offered = offer; }
-    void SetQuestion(const QString &text) override { m_s.question = text; }
+    void SetOfferPriceMethod(bool offer) override
+    {
+        EXPECT_FALSE(m_ran);
+        m_s.offered = offer;
+    }
+    void SetQuestion(const QString &text) override
+    {
+        EXPECT_FALSE(m_ran);
+        m_s.question = text;
+    }
     bool Run() override
     {
+        EXPECT_FALSE(m_ran);
+        m_ran = true;
         ++m_s.shown;
         return m_s.confirm;
     }
-    bool PriceWithVat() const override { return m_s.priceWithVat; }
-    int Template() const override { return m_s.templ; }
+    bool PriceWithVat() const override
+    {
+        EXPECT_TRUE(m_ran);
+        return m_s.priceWithVat;
+    }
+    int Template() const override
+    {
+        EXPECT_TRUE(m_ran);
+        return m_s.templ;
+    }
 
 private:
     ChooserScript &m_s;
+    // The window is modal and serves one document: what it shows is set before Run, and the user's
+    // choices exist only after it.
+    bool m_ran = false;
 };
 
 // Notes the key of each record it is asked to open. It never goes back and has no result link, so
@@ -80,9 +101,11 @@
 
     // Reads the row the FAC table stands on, so it must be called straight after CreateDocument,
     // which leaves the new document current.
-    QVariantMap Created()
-    {
-        TSqlTable &fac = td->FACTable();
+    QVariantMap Created() { return RowOf(td->FACTable()); }
+    // The same columns of any document as the database holds them, read through a new cursor.
+    QVariantMap Stored(int serie) { return RowOf(*td->OpenDocument(serie)); }
+    static QVariantMap RowOf(TSqlTable &fac)
+    {
         QVariantMap row;
         for (const char *name : {"Tipo", "template", "Tipo2", "SUFIXO", "Entidade", "Moeda", "Cambio", "CAMBIOFIX",
                                  "Data", "PVPCALC", "AFSTOCKS", "LocalCarga", "LocalDescarga", "ClassGroup", "Obs",
@@ -90,7 +113,46 @@
             row[name] = fac.FieldByName(name)->Value();
         return row;
     }
+    // Compares as text, so null and empty count as equal.
+    static void ExpectSameRow(const QVariantMap &row, const QVariantMap &expected, const QString &what)
+    {
+        EXPECT_EQ(row.keys(), expected.keys()) << what;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            EXPECT_EQ(row[it.key()].toString(), it.value().toString()) << what << ": " << it.key();
+    }
     int DocCount() { return Db().SelectValue("SELECT COUNT(*) FROM FAC").toInt(); }
+    int AuditCount() { return Db().SelectValue("SELECT COUNT(*) FROM FACAUDIT").toInt(); }
+
+    // Creates a document and gives its key.
+    int Create(const QString &type, int entity)
+    {
+        td->CreateDocument(type, entity);
+        return td->FACTable().FieldByName("Serie")->AsInteger();
+    }
+    // The message CreateDocument refuses with; empty when it raises nothing.
+    QString Refusal(const QString &type, int entity)
+    {
+        try {
+            td->CreateDocument(type, entity);
+        } catch (const Exception &e) {
+            return e.message();
+        }
+        return QString();
+    }
+    // Runs an attempt that must end without a document: no row in FAC or in the audit, no editor
+    // and no busy mark may be left by it.
+    template <typename Attempt>
+    void ExpectNoTrace(Attempt attempt)
+    {
+        const int documents = DocCount();
+        const int auditRows = AuditCount();
+        const QStringList editors = opened;
+        attempt();
+        EXPECT_EQ(DocCount(), documents);
+        EXPECT_EQ(AuditCount(), auditRows);
+        EXPECT_EQ(opened, editors);
+        EXPECT_EQ(Globals().BusyLevel, 0);
+    }
 
     // The factories set in SetUp capture the fixture and reach these two members through it each
     // time they run.
@@ -133,6 +195,9 @@
     EXPECT_EQ(Db().Select("SELECT FAC, \"USER\", DESCR FROM FACAUDIT"),
               (QList<QVariantList>{{serie.toInt(), "admin", "Documento criado"}}));
     EXPECT_EQ(opened, QStringList{serie});
+    // The chooser asks instead of the plain question, not besides it.
+    EXPECT_TRUE(questions.isEmpty());
+    ExpectSameRow(Stored(serie.toInt()), row, "FT");
     EXPECT_EQ(Globals().BusyLevel, 0);
 }
 
@@ -155,9 +220,12 @@
         {"GT", "054400", "EUR", 0, "nac", "A", "", 1.0, QVariant(), false, QVariant(), QVariant()},
         {"NC", "055700", "GBP", 1, "com", "C", "ISE", 0.609923454606447, 1, false, QVariant(), QVariant()},
     };
+    QStringList keys;
     for (const Case &c : cases) {
-        td->CreateDocument(c.type, AddEntity("Cliente", c.country, c.currency, c.exemption));
+        const int serie = Create(c.type, AddEntity("Cliente", c.country, c.currency, c.exemption));
+        keys << QString::number(serie);
         const QVariantMap row = Created();
+        ExpectSameRow(Stored(serie), row, c.type);
         EXPECT_EQ(row["Tipo2"], c.origin) << c.type;
         EXPECT_EQ(row["SUFIXO"].toString(), c.suffix) << c.type;
         EXPECT_EQ(row["Moeda"], c.currency) << c.type;
@@ -174,6 +242,8 @@
         EXPECT_EQ(row["ClassGroup"], c.type == "NC" ? QVariant() : QVariant(3)) << c.type;
     }
     EXPECT_EQ(opened.size(), 4);
+    // Each editor was opened on the document just created.
+    EXPECT_EQ(opened, keys);
 }
 
 TEST_F(TDCreate, TemplatesAndThePriceMethodFromTheChooser)
@@ -202,25 +272,60 @@
     // when the choice was not offered.
     EXPECT_EQ(Created()["PVPCALC"], 0);
 
+    // The template served one document: an invoice without it has the configured suffix and notes
+    // again. The price method is a choice of its own and still counts.
+    const int ent = AddEntity("Terceiro");
+    td->CreateDocument("FT", ent);
+    row = Created();
+    EXPECT_EQ(row["template"], 0);
+    EXPECT_EQ(row["SUFIXO"], "A");
+    EXPECT_EQ(row["Obs"], "Linha um\nDois");
+    EXPECT_EQ(row["PVPCALC"], 1);
+
     // A template that is gone: nothing is written and the busy mark is released.
     chooser.templ = 42;
-    const int before = DocCount();
-    try {
-        td->CreateDocument("FT", AddEntity("Terceiro"));
-        // FAIL returns from the test and throws nothing, so the handler below sees only the
-        // exception of CreateDocument.
-        FAIL();
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.message(), "Erro interno: factempl 42 não encontrado.");
-    }
-    EXPECT_EQ(DocCount(), before);
+    ExpectNoTrace([&] { EXPECT_EQ(Refusal("FT", ent), "Erro interno: factempl 42 não encontrado."); });
     EXPECT_EQ(Globals().BusyLevel, 0);
 }
 
+TEST_F(TDCreate, ChangedSettingsReachOnlyTheNextDocument)
+{
+    const int ent = AddEntity("Cliente");
+    const int first = Create("FT", ent);
+    const QVariantMap before = Stored(first);
+    EXPECT_EQ(before["SUFIXO"], "A");
+    Config().WriteString("fac\\sufix\\nac", "B");
+    Config().WriteString("fac\\obsnac", "Novo");
+    Config().WriteInteger("fac\\agrupar", 2);
+    const int second = Create("FT", ent);
+    const QVariantMap row = Stored(second);
+    EXPECT_EQ(row["SUFIXO"], "B");
+    EXPECT_EQ(row["Obs"], "Novo");
+    EXPECT_EQ(row["ClassGroup"], 2);
+    // The earlier document keeps what it was created with, and each has its own audit row.
+    ExpectSameRow(Stored(first), before, "first");
+    EXPECT_EQ(Db().Select("SELECT FAC, DESCR FROM FACAUDIT ORDER BY FAC"),
+              (QList<QVariantList>{{first, "Documento criado"}, {second, "Documento criado"}}));
+}
+
+TEST_F(TDCreate, TheCompanysClockGivesTheDateAndTheYear)
+{
+    const int ent = AddEntity("Cliente");
+    now = QDateTime(QDate(2025, 12, 31), QTime(23, 59));
+    const QVariantMap oldYear = Stored(Create("FT", ent));
+    now = now.addSecs(120);
+    const QVariantMap newYear = Stored(Create("FT", ent));
+    EXPECT_EQ(oldYear["Data"], QDate(2025, 12, 31));
+    EXPECT_EQ(oldYear["ANO"], "2025");
+    EXPECT_EQ(newYear["Data"], QDate(2026, 1, 1));
+    EXPECT_EQ(newYear["ANO"], "2026");
+}
+
 TEST_F(TDCreate, DecliningTheChooserCreatesNothing)
 {
     chooser.confirm = false;
-    td->CreateDocument("FT", AddEntity("Cliente"));
+    const int ent = AddEntity("Cliente");
+    ExpectNoTrace([&] { td->CreateDocument("FT", ent); });
     // The chooser ran once, so it was the refusal that stopped the document and not an earlier
     // check.
     EXPECT_EQ(chooser.shown, 1);
@@ -238,6 +343,8 @@
         td->CreateDocument("FT", AddEntity("Cliente"));
     }
     EXPECT_FALSE(td->Unattended());
+    // The plain question does not step in for the chooser either.
+    EXPECT_TRUE(questions.isEmpty());
     EXPECT_EQ(chooser.shown, 0);
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_EQ(DocCount(), 1);
@@ -247,16 +354,58 @@
     EXPECT_EQ(Db().SelectValue("SELECT DESCR FROM FACAUDIT"), "Documento criado");
 }
 
+TEST_F(TDCreate, UnattendedCreationGivesTheDocumentOfAttendedUse)
+{
+    const int ent = AddEntity("Cliente");
+    const QVariantMap attended = Stored(Create("FT", ent));
+    // None of these answers may count once the mode is on.
+    chooser.confirm = false;
+    chooser.templ = 42;
+    chooser.priceWithVat = true;
+    int serie = 0;
+    {
+        TDUnattendedScope unattended(*td);
+        serie = Create("FT", ent);
+    }
+    ExpectSameRow(Stored(serie), attended, "unattended");
+    // Both counts are those of the attended document.
+    EXPECT_EQ(chooser.shown, 1);
+    EXPECT_EQ(opened.size(), 1);
+}
+
+TEST_F(TDCreate, AnInnerUnattendedScopeLeavesTheOuterOneOn)
+{
+    const int ent = AddEntity("Cliente");
+    {
+        TDUnattendedScope outer(*td);
+        {
+            TDUnattendedScope inner(*td);
+            td->CreateDocument("FT", ent);
+        }
+        EXPECT_TRUE(td->Unattended());
+        td->CreateDocument("FT", ent);
+    }
+    EXPECT_EQ(DocCount(), 2);
+    EXPECT_EQ(chooser.shown, 0);
+    EXPECT_TRUE(opened.isEmpty());
+    // After both scopes the chooser and the editor are back.
+    const int serie = Create("FT", ent);
+    EXPECT_EQ(chooser.shown, 1);
+    EXPECT_EQ(opened, QStringList{QString::number(serie)});
+}
+
 TEST_F(TDCreate, ARestrictedUserCreatesOnlyTransportNotes)
 {
     LogInRestrictedUser();
     const int ent = AddEntity("Cliente");
-    try {
-        td->CreateDocument("FT", ent);
-        FAIL();
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.message(), "Não tem permissões para criar este tipo de documento (FATURA)");
-    }
+    for (const char *type : {"FT", "VD", "FP", "NC", "RC"}) {
+        // The name in brackets depends on the type; the whole text is checked for FT below.
+        ExpectNoTrace([&] {
+            EXPECT_TRUE(Refusal(type, ent).startsWith("Não tem permissões para criar este tipo de documento ("))
+                << type;
+        });
+    }
+    EXPECT_EQ(Refusal("FT", ent), "Não tem permissões para criar este tipo de documento (FATURA)");
     // The right is checked before the question, so the user is not asked to confirm something that
     // is then refused.
     EXPECT_EQ(chooser.shown, 0);
@@ -277,9 +426,17 @@
     td->CreateDocument("GT", AddEntity("Cliente"));
     EXPECT_EQ(questions, QStringList{"Confirma criar novo documento do tipo \"GUIA DE TRANSPORTE\"?"});
     EXPECT_EQ(DocCount(), 0);
+    EXPECT_EQ(AuditCount(), 0);
+    EXPECT_TRUE(opened.isEmpty());
     answerYes = true;
-    td->CreateDocument("GT", AddEntity("Cliente"));
+    const int serie = Create("GT", AddEntity("Cliente"));
     EXPECT_EQ(DocCount(), 1);
+    EXPECT_EQ(questions.size(), 2);
+    // A yes/no question can choose neither a template nor a price method.
+    const QVariantMap row = Stored(serie);
+    EXPECT_EQ(row["template"], 0);
+    EXPECT_EQ(row["PVPCALC"], 0);
+    EXPECT_EQ(opened, QStringList{QString::number(serie)});
 }
 
 } // namespace
